The editors can each set their own rules for a new region: the cell type of a boundary text, whether dx/dt is bounded, and a time-step limit for their solver. The tests do not show that these choices change what the region check accepts or returns. The constants dialog's check of dx and dt has no test here at all. Please cover these options, including the difference between flat and spatial regions for the solver's limit, so that a rule that is silently ignored makes a test fail. The program's behaviour stays as it is.

The rules an editor passes to CheckCreateRegion are optional, and when they are left out the defaults apply: BoundaryCellType for the boundary text, the dx/dt bound switched on, and no TimeStepLimit. That makes a particular mistake easy to miss. If CheckCreateRegion stopped reading one of these members, a call without rules would still give the right answer, and only an editor with rules of its own would misbehave. So each option needs a check whose result differs from the default result for the same input.

The time-step refusal shows this well. The input slow has Dx "999" and Dt "1", so the ratio is 999, just below the required 1000, and the table expects kTooLargeTimeStep under the default rules. The same input with CheckTimeStep set to false should give an empty Refusal, because nothing else is wrong with it. I put that check right beside the existing case, because the pair says more than either half: one input, two rules, two answers. A fresh input elsewhere would leave open whether the rule or the input made the difference.

The boundary type works the same way. The lines there expect TypeCell 3 for an empty region, which says nothing about boundary texts. The header documents "Porosity" as 9, so a region with that text should get TypeCell 9 by default. With a BoundaryType function that returns 7 for any text, the same input should get 7. If the function were ignored, the second result would be 9 and the check would fail. I use a constant function because the point is that the editor's function is asked, not what a particular editor's table contains.

TimeStepLimit takes dx, dt and a flag for a volume, so a good check has to make the flag matter. My limit allows dt up to 1e-4 in a flat region and up to 1e-6 in a volume, and both inputs carry Dt "1E-5". The flat region is therefore accepted and the volume is refused, with BadField equal to TRegionField::Dt. If the flag were swapped or fixed to one value, at least one of the two would come out wrong. CheckTimeStep is off in these rules, so a refusal of the volume can only come from the limit itself.

For that refusal I do not pin the exact message. The header says the limit returns what is wrong with the step, but it does not say which of the refusal constants goes with it, or whether Reason repeats the returned text unchanged. Guessing either would make the test assert something I have not confirmed. A non-empty Refusal together with the field is enough, since the flat region passes under the same rules.

ConstantsRefusal is declared as applying the same rules to the constants dialog's two texts, yet this test file never calls it. A small table suits it: "0.1" with "1E-5" is fine; "0.1" with "2e-4" gives a ratio of 500 and is refused at Dt while the ratio is checked, but accepted once it is not; "0" for dx is refused at Dx; and "0" for dt is refused at Dt. The same solver limit is also passed to it in the flat and spatial cases, because the spatial argument has a default of false and is easy to lose on the way.

The function reports the field through a reference, and the header does not say what that reference holds when nothing is wrong. I therefore compare the field only when there is a refusal, and for accepted steps I check only that the returned text is empty. In the table, TRegionField::None simply marks a pair of steps that is accepted.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment describes the file as covering the new region's check and the help list, which would leave out the constants dialog's steps, so it should mention them as well. The new names follow the sentence-like style of the neighbouring tests, and the loops trace their input so that a failure names the case.

@@ -1,4 +1,5 @@
-// The new region's check and the help list of the editor.
+// The new region's check, the constants dialog's check of the steps and the
+// help list of the editor.
 #include <gtest/gtest.h>
 
 #include "editor/control/EditorWindowRules.h"
@@ -64,6 +65,14 @@
     r = CheckCreateRegion(empty);
     EXPECT_EQ(r.TypeRegion, kRegionEmpty);
     EXPECT_EQ(r.TypeCell, 3);
+
+    // The boundary's text gives the cell type, by the editor's own function if it has one.
+    TCreateRegionInput porous = Counts("3", "3");
+    porous.Boundary = "Porosity";
+    EXPECT_EQ(CheckCreateRegion(porous).TypeCell, 9);
+    TCreateRegionRules ownTypes;
+    ownTypes.BoundaryType = [](const std::string&) { return 7; };
+    EXPECT_EQ(CheckCreateRegion(porous, ownTypes).TypeCell, 7);
 }
 
 TEST(EditorCreateRegionTest, WrongFieldsAreRefusedBeforeAnyDivision) {
@@ -93,6 +102,10 @@
     slow.Dx = "999";
     slow.Dt = "1";
     cases.push_back({slow, kTooLargeTimeStep});
+    // An editor that does not bound dx/dt takes the same steps.
+    TCreateRegionRules anyRatio;
+    anyRatio.CheckTimeStep = false;
+    EXPECT_EQ(CheckCreateRegion(slow, anyRatio).Refusal, "");
     for (const Case& c : cases)
         EXPECT_EQ(CheckCreateRegion(c.in).Refusal, c.refusal) << c.in.X << " " << c.in.Y << " " << c.in.Dx;
 }
@@ -163,6 +176,47 @@
     EXPECT_EQ(CheckCreateRegion(Counts("2000", "3001")).Refusal, "");
 }
 
+// The solver's limit here lets a flat region take the step 1E-5, a volume not.
+TEST(EditorCreateRegionTest, TheSolversOwnTimeStepLimitKnowsAVolumeFromAFlatRegion) {
+    TCreateRegionRules rules;
+    rules.CheckTimeStep = false;
+    rules.TimeStepLimit = [](Extended, Extended dt, bool spatial) {
+        return std::string(dt > (spatial ? 1e-6 : 1e-4) ? "шаг слишком большой" : "");
+    };
+    for (const bool spatial : {false, true}) {
+        SCOPED_TRACE(spatial);
+        TCreateRegionInput in = spatial ? Counts("5", "5", "5", 1) : Counts("5", "5");
+        in.Dt = "1E-5";
+        const TCreateRegionRequest r = CheckCreateRegion(in, rules);
+        EXPECT_EQ(r.Refusal.empty(), !spatial) << r.Refusal;
+        EXPECT_EQ(r.BadField, spatial ? TRegionField::Dt : TRegionField::None);
+        TRegionField field = TRegionField::None;
+        EXPECT_EQ(ConstantsRefusal("0.1", "1E-5", rules, field, spatial).empty(), !spatial);
+        if (spatial) EXPECT_EQ(field, TRegionField::Dt);
+    }
+}
+
+TEST(EditorConstantsTest, TheStepsAreCheckedByTheRegionsRules) {
+    struct Case {
+        const char *dx, *dt;
+        bool checkRatio;
+        TRegionField field;  // None: taken
+    } cases[] = {
+        {"0.1", "1E-5", true, TRegionField::None}, {"0.1", "2e-4", true, TRegionField::Dt},
+        {"0.1", "2e-4", false, TRegionField::None}, {"0", "1E-5", true, TRegionField::Dx},
+        {"0.1", "0", true, TRegionField::Dt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dx) + " / " + c.dt);
+        TCreateRegionRules rules;
+        rules.CheckTimeStep = c.checkRatio;
+        TRegionField field = TRegionField::None;
+        const std::string wrong = ConstantsRefusal(c.dx, c.dt, rules, field);
+        EXPECT_EQ(wrong.empty(), c.field == TRegionField::None) << wrong;
+        if (!wrong.empty()) EXPECT_EQ(field, c.field) << wrong;
+    }
+}
+
 TEST(EditorHelpListTest, SixLinesOpenPagesOfTheSuitesHelpFolder) {
     const auto& lines = GasAutomatonHelpLines();
     ASSERT_EQ(lines.size(), 6u);
